The log-secrets tests check that one session's values are hidden and then let go at sign-out, but not what happens when another session takes its place. Cover that case, so a log that kept hiding the old values, or missed the new ones, would be noticed.

The fixtures describe exactly one session: `kCookie` is a single string with `kToken` and `kData` built into it. The check just before the sign-in test shows that "old " followed by `kToken` appears in clear once that session is over. Replacement is a different transition. `note_session_secrets` hands the log a session's cookie and its values, and the logger documents that remembering again replaces the values of a slot. A mistake there could leave the new token readable or keep hiding values that are no longer in use, and a test with one session cannot notice either.

The new test needs a second cookie of the same form. I could write the two cookie names out again, but then the two strings could drift apart, so a small helper, `cookie_of`, builds the value from a token and a data string. `kCookie` is built through it and keeps exactly the same text. The helper has to be defined above `kCookie`, because that constant is initialised from it.

I call `note_session_secrets` directly instead of running two browser sign-ins. The subject is what the log hides after the handover, and a second exchange would add a fake reply and waiting without making that clearer. `sign_in_as` in the fixture is no substitute, since it only writes the session state and tells the log nothing. The messages are plain prose, without "name=value" pairs, so the hiding has to come from the remembered values and not from the rule about field names.

With the first session noted, "first tok3nV4lue9f8e7d6c5b4a and d4t4V4lue0a1b2c3d4e5f6" must be logged as "first [redacted] and [redacted]". Once the second is noted, a message naming both pairs must hide the new pair and show the old one in clear. Checking both in one line pins the replacement itself: accumulated values would hide the old pair, and an ignored second call would show the new one. The new values must not begin the way `kData` ends, because the logger also hides a value's first 8 or more bytes at the very end of a text, and the message ends with `kData`.

@@ -18,7 +18,12 @@
 
 const std::string kToken = "tok3nV4lue9f8e7d6c5b4a";
 const std::string kData = "d4t4V4lue0a1b2c3d4e5f6";
-const std::string kCookie = "__Secure-orvex.session_token=" + kToken + "; __Secure-orvex.session_data=" + kData;
+
+// The Cookie header value of a session with these two values.
+std::string cookie_of(const std::string& token, const std::string& data) {
+    return "__Secure-orvex.session_token=" + token + "; __Secure-orvex.session_data=" + data;
+}
+const std::string kCookie = cookie_of(kToken, kData);
 
 std::string all_lines(const test::TestCore& core) {
     std::string all;
@@ -70,6 +75,20 @@
     EXPECT_NE(s.core.log_lines().back().find("old " + kToken), std::string::npos);
 }
 
+TEST(LogSecretsTest, ANewSessionsValuesAreHiddenInPlaceOfTheOldOnes) {
+    test::ServiceCore s;
+    note_session_secrets(s.core.app(), Session{s.service.origin(), kCookie});
+    s.core.app().log.warn("t", "first " + kToken + " and " + kData);
+    EXPECT_NE(s.core.log_lines().back().find("first [redacted] and [redacted]"), std::string::npos);
+
+    // The next session's values are hidden; the replaced ones are let go.
+    const std::string token = "n3xtV4lue6b7c8d9e0f1a2", data = "r3n3wV4lue5f4e3d2c1b0a";
+    note_session_secrets(s.core.app(), Session{s.service.origin(), cookie_of(token, data)});
+    s.core.app().log.warn("t", "second " + token + " and " + data + " after " + kToken + " and " + kData);
+    const std::string last = s.core.log_lines().back();
+    EXPECT_NE(last.find("second [redacted] and [redacted] after " + kToken + " and " + kData), std::string::npos) << last;
+}
+
 TEST(LogSecretsTest, TheVerifierAndCodeAreHiddenWhileTheSignInRuns) {
     test::ServiceCore s;
     ASSERT_EQ(s.core.call("start_sign_in").payload, "null");
